Layout elements can decline to give a size only by returning a negative number. A NaN or infinite size is taken as a real offer, so it can beat a sensible size from another element on the same object and reach layout groups and fitters. Let elements decline with a non-finite value too, so the remaining elements, or the default, decide the size.

GetLayoutProperty asks each element for one property and skips the answer only when candidate < 0 holds. That comparison is false for NaN and for positive infinity, so both pass as genuine offers. If the element has a higher priority than the best so far, its answer goes straight into value and its priority into bestPriority. From then on, a usable size at a lower priority is skipped by the priority check. The result is what ContentSizeFitter uses to choose a size, and HorizontalOrVerticalLayoutGroup reads the min, preferred and flexible sizes of its children the same way, so one bad number can probably spread to siblings.

Take an element at priority 0 offering 40 and another at priority 1 offering NaN. Today the result is NaN in either component order, whereas -1 from the second element would leave 40 standing. With the new check, NaN is passed over just like -1 and the result is 40. Ties are affected as well. With infinity and 40 both at priority 0, the larger value wins, so today the answer is infinity; it becomes 40. With NaN in a tie, any greater-than comparison is false, so the outcome probably depends on which component comes first. That contradicts the comment saying the order does not matter, and skipping NaN makes that statement hold again.

I treat a non-finite value as "no opinion" rather than clamping it to 0 or to some large number. Zero is a legitimate offer, and at a high priority it would hide the 40 just as NaN does. A large substitute would be an invented size that wins every tie. Declining already has a clear meaning here, and it lets an element whose ratio still divides by zero return its result without a special case. The test belongs where the candidate is read, because checking the final value would come too late: the usable offer would already have been discarded. I put the condition in a small file-local function, OffersSize, so the rule has a name and one place for its explanation, and the public interface stays as it is.

The condition has to be exact at its edges. Zero must still count, including negative zero, which candidate < 0 lets through today and size >= 0 also accepts. Negative infinity is already skipped and stays skipped. Finite sizes are judged as before. When each element declines, value keeps defaultValue, and I leave that argument unchecked because it is the caller's own choice. The comment above GetLayoutProperty needs the extended rule too.

A test should pin down NaN at priority 1 over 40 at priority 0, infinity tied with 40 in both component orders, a lone NaN element returning the default, and 0 at priority 1 still beating 40 at priority 0. One thing remains to be checked: std::isfinite is only reliable if the build does not use fast-math options, which allow the compiler to assume that NaN and infinity never occur.

@@ -7,6 +7,7 @@
 #include "Engine/UI/Layout/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Scene/GameObject.h"
@@ -14,9 +15,22 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// True when the value is a size to reckon with. A negative value declines, -1 by convention. NaN
+// and infinity decline as well, so an element that cannot be measured yet, such as one whose ratio
+// still divides by 0, may return what it computed. 0 is a real offer and can win over a larger
+// size of lower priority.
+bool OffersSize(float size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+} // namespace
+
 // Elements at priority 0 offering 30 and 40 give 40, as the larger value wins a tie. If one at
-// priority 1 offers 10, the result is 10; if it offers -1, it is passed over and 40 stands. The
-// order of the components does not matter.
+// priority 1 offers 10, the result is 10; if it offers -1, NaN or infinity, it is passed over and
+// 40 stands. When no element offers a size, the result is defaultValue, which is returned as
+// given. The order of the components does not matter.
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Property property, float defaultValue) {
     float value = defaultValue;
     int bestPriority = std::numeric_limits<int>::min();
@@ -30,7 +44,9 @@
         // first.
         if (found && priority < bestPriority) continue;
         const float candidate = (element->*property)();
-        if (candidate < 0) continue;
+        // Skipped before bestPriority is touched, so a declining element does not shut out the
+        // ones below it.
+        if (!OffersSize(candidate)) continue;
         if (!found || priority > bestPriority) {
             value = candidate;
             bestPriority = priority;
